Loading the installation settings and reading the password file each contain their own loop for getting the bytes out of an already opened regular file. Both loops retry interrupted reads and collect the bytes in a buffer, but they are written differently, so anyone checking or changing how these files are read has to work through both. We want that reading logic to exist once and serve both. What users see must stay the same: the UTF-8 warning for the settings file, the password file's read error and "too long" messages, and the 65536-byte limit.

Two functions here open a file through OpenRegular and then read its descriptor by hand. LoadInstallation fills a QByteArray from a 4096-byte buffer, so that it can test whether the bytes are UTF-8. ReadCredentials fills a std::string from a 1024-byte buffer to get the password. Both call ::read until it returns 0, and both retry when errno is EINTR.

The shared part is easy to miss because the two loops have different shapes. The first is a for loop with the read in its condition and a break nested inside the error branch. The second is an endless loop that mixes the read, the error message, the end of the file and the size limit. To see that they treat an interrupted read alike, I have to trace both, and a later correction to one could easily miss the other.

They really differ in two points, and both must survive. When a read fails, LoadInstallation just stops and judges the bytes it already has, while ReadCredentials reports the error and returns. ReadCredentials also gives up once it holds more than 65536 bytes, whereas the loop in LoadInstallation has no limit of its own, because the size was compared with kMaxInstallationFileBytes before the loop starts. So the common code should only read and tell its caller how that went, and the messages should stay where they are.

I add ReadRegular next to OpenRegular. It takes the opened RegularFile, a std::string to append to, and a limit that defaults to std::string::npos. It returns false when a read fails, with errno still set by that read and the earlier bytes left in the string. It returns true at the end of the file, or as soon as the string is longer than the limit. LoadInstallation ignores the result, which matches its present break, and a short comment there says that this is deliberate. ReadCredentials turns false into its existing read error and then checks the length.

I considered having ReadRegular produce the messages itself, as OpenRegular does through FileMessages. That does not fit, because LoadInstallation reports nothing on a failed read, so the function would need a way to suppress the message. I also considered passing kMaxInstallationFileBytes as the limit from LoadInstallation. That would change what happens to a file that grows after its size is taken, and this change should not alter results, so the default leaves that read without a limit, as it is now.

The boundary needs care. The present test is text.size() > 65536 after each append, so a file of exactly 65536 bytes is accepted. The loop in ReadRegular runs while text.size() <= most, so at 65536 bytes it reads once more, gets 0 and returns true. ReadCredentials then compares with > again and accepts the file. The number is now needed both in the call and in the comparison, so I name it kMaxPasswordFileBytes and place it beside the limit for the settings file.

Take a password file of 66000 bytes and assume that every read fills the buffer when it can. Today 64 reads of 1024 bytes bring the text to 65536, the next read adds 464 bytes, and the message that the file is too long is returned. With ReadRegular, 16 reads of 4096 bytes reach the same 65536, the next read again adds 464, and the loop ends because 66000 exceeds the limit. ReadCredentials then returns the same message. Only the number of reads differs, and so does how far past the limit a much longer file is read before it is refused.

In LoadInstallation the bytes now arrive in a std::string, so the UTF-8 test becomes a round trip through ToQ and ToStd, which wrap QString::fromStdString and toStdString. Those also convert through UTF-8, so the comparison asks the same question as fromUtf8 and toUtf8 did. For example, if the settings file holds the two bytes C4 E3, they do not decode as UTF-8. The text that comes back differs from the bytes read, both today and after the change, and the same warning is added. A pure ASCII file comes back unchanged and gives no warning.

In ReadCredentials the local fd has no use left once the loop is gone, so it goes too. The mode check keeps using st, which still refers to opened.Info, and the comment above it stays true because ReadRegular reads the descriptor held by the same opened object. No signature changes, so the account source and the records settings, which call ReadCredentials, and the laboratory, which calls LoadInstallation, need nothing.

Tests should pin down the limit from both sides: a private password file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused with the present message. A password file longer than 4096 bytes with no line end should come back whole, which shows that the chunks are joined properly. For the settings file, one test with bytes that are not UTF-8 and one with valid Chinese text cover both results of the comparison. A failing ::read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -188,8 +188,29 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
+// Appends the bytes of an opened file to text, up to the file's end or until
+// text is longer than most. False when a read fails: errno says why, and
+// text keeps what was read before.
+bool ReadRegular(const RegularFile& file, std::string& text, std::size_t most = std::string::npos)
+{
+    char buffer[4096];
+    while (text.size() <= most) {
+        const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // gensetlab.ini is a few lines; a larger file is not one.
 constexpr off_t kMaxInstallationFileBytes = 1 << 20;
+
+// A password file is one line; a longer file is not one.
+constexpr std::size_t kMaxPasswordFileBytes = 65536;
 
 }  // namespace
 
@@ -233,16 +254,9 @@
             // The reader turns bytes that are no UTF-8 into other text, or
             // drops them, without a word; a file saved in another encoding
             // is still read (its ASCII settings work), and the user is told.
-            QByteArray raw;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(opened.Fd, buffer, sizeof buffer)) != 0;) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                raw.append(buffer, static_cast<qsizetype>(n));
-            }
-            if (QString::fromUtf8(raw).toUtf8() != raw)
+            std::string raw;
+            ReadRegular(opened, raw);  // after a failed read, what came before it is judged
+            if (ToStd(ToQ(raw)) != raw)
                 problems.push_back(
                     FillText(GL_TEXT("配置文件 %1 含有不是 UTF-8 的字节，含有这些字节的设置会被读错；请以 UTF-8 编码保存"),
                              {file.string()}));
@@ -422,7 +436,6 @@
         return result;
     }
     // Checked on the open file itself, so the file read is the file judged.
-    const int fd = opened.Fd;
     const struct stat& st = opened.Info;
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
@@ -434,20 +447,13 @@
     }
 
     std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.Message = FillText(GL_TEXT("无法读取密码文件 %1：%2"), {file.string(), std::strerror(errno)});
-            return result;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 65536) {
-            result.Message = FillText(GL_TEXT("密码文件 %1 过长，不像是一个密码"), {file.string()});
-            return result;
-        }
+    if (!ReadRegular(opened, text, kMaxPasswordFileBytes)) {
+        result.Message = FillText(GL_TEXT("无法读取密码文件 %1：%2"), {file.string(), std::strerror(errno)});
+        return result;
+    }
+    if (text.size() > kMaxPasswordFileBytes) {
+        result.Message = FillText(GL_TEXT("密码文件 %1 过长，不像是一个密码"), {file.string()});
+        return result;
     }
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
